The layout benchmark times hand-written sweeps modelled on the project's own, but never the real TwoPoleAdvanceMany. Report its time and speed-up over the routine for each filter on the same periods, with its SIMD path and a bit check, so the models can be judged against it.

The last figures for each filter come from the even-groups line, which prints the steps alone and the steps with the states started, each with a ratio to the routine. The header comment says these groups are formed as the project's sweep forms them. That makes them a model of TwoPoleAdvanceMany, and nothing here says how close the model is to the real function. If TwoPoleAdvanceMany is slower than the model, the output gives no hint of it.

I add the measurement at the end of measureEven, because the same input, period count, expected outputs and bestNs are already at hand there. An inputStride of 0 feeds one series to every state, which the stream header describes as a sweep over periods, and an output stride of `samples` gives one row per period. A TwoPoleState continues from where it stopped, so a second timed call without a restart would filter a continuation and not the series from its seeds. The states therefore have to be started inside the timed function. This makes the "with the states started" figure the fair one to compare with, and I leave out a steps-only figure for the real function.

TwoPoleAdvanceMany picks its SIMD path at run time, while this benchmark is compiled for AVX2. On a processor with AVX-512 the two could differ in vector width, so the line prints TwoPoleLanes() and the header comment points to TWOPOLE_SIMD=avx2 for a like-for-like comparison.

With 100 periods and 1000 samples, the output for one filter ends today at the even-groups line. It will then have one more line, whose time is divided by 100000 real samples, with no padding lanes counted. The outputs go to a separate array and each period's row is compared with the routine's bytes by memcmp. The stream header promises the same bits for values that are not NaN, so the count of differing periods should be 0 for this finite input. That count is what a check of the program should look at, since the times vary by machine.

@@ -12,9 +12,12 @@
 //               L1 turned eight samples at a time.
 // Every variant is checked bit for bit against the routine on each period.
 // The figures count every lane, so K that does not divide the periods
-// counts its padding lanes as work.  The last line times the groups as the
-// project's sweep evens them out (100 periods: 7, 6, 6 and 6 chains), real
-// lanes only, with and without starting the states.
+// counts its padding lanes as work.  The line after them times the groups as
+// the project's sweep evens them out (100 periods: 7, 6, 6 and 6 chains),
+// real lanes only, with and without starting the states.  The last line
+// times TwoPoleAdvanceMany itself on the same periods, its states started in
+// each call; it picks its own SIMD path, so set TWOPOLE_SIMD=avx2 to compare
+// like with like on a processor that has AVX-512.
 //
 //   twopole_sweep_layout_micro [periods] [samples]      (default 100 1000)
 //
@@ -320,6 +323,21 @@
     std::printf(" chains), rows, real lanes only: %.3f ns %5.2fx; with the states started: %.3f ns %5.2fx"
                 "   (periods that differ from the routine: %ld)\n", stepsNs, routineNs / stepsNs, startedNs,
                 routineNs / startedNs, mismatches);
+
+    // The project's own sweep, to hold the figures above against.  A state
+    // continues where it stopped, so every call must start them afresh.
+    std::vector<float> many(static_cast<std::size_t>(periods) * samples);
+    const double manyNs = bestNs([&] {
+        for (int p = 0; p < periods; ++p)
+            TwoPoleStart(&states[p], Highpass ? TWOPOLE_HIGHPASS : TWOPOLE_SUPER_SMOOTHER, 5 + p, TWOPOLE_NAN_PROPAGATE);
+        TwoPoleAdvanceMany(states.data(), periods, x.data(), 0, samples, many.data(), samples);
+    }, n);
+    long manyMismatches = 0;
+    for (int p = 0; p < periods; ++p)
+        manyMismatches += std::memcmp(many.data() + static_cast<std::size_t>(p) * samples,
+                                      expected.data() + static_cast<std::size_t>(p) * samples, sizeof(float) * samples) != 0;
+    std::printf("TwoPoleAdvanceMany (%s), with the states started: %.3f ns %5.2fx"
+                "   (periods that differ from the routine: %ld)\n", TwoPoleLanes(), manyNs, routineNs / manyNs, manyMismatches);
 }
 
 // Every variant of one routine, for K = 4 to 8 chains.
